The ring benchmarks time the building of all the rings in one figure, but they do not show where that time goes. BM_RenderRingsOnly is meant to isolate the blending, yet its loop also times an image copy for every ring. Copying the photograph under the circles has no figure of its own, and neither does putting the rings on the window. Please report copying, blending and drawing separately, each over the whole layout, with image copying kept out of the blending time. BM_RenderRingsOnly keeps its name, but its times will no longer be comparable with earlier ones.

The file exists to say what the circles' first paint costs, and today it answers with two figures. One covers the complete building of the rings for the layout. The other, BM_RenderRingsOnly, is supposed to be the blending part of that work. Anyone who wants to make the first paint faster needs to know which part dominates, and these two figures do not settle it.

The first problem is inside BM_RenderRingsOnly. For each ring it runs `work[i] = under[i].copy()` and then TRingPainter::RenderRing, both inside the timed loop. The copy allocates a new image, copies the pixels and releases the image that was in `work[i]` before. All of that is charged to the blending, although the name says "Only" and the comment speaks of per-pixel blending. The copies are small, but so are the circles, so I cannot assume that the share is negligible.

The second problem is what has no figure at all. The comment on the building benchmark describes the work as copying what lies under a circle three times and blending a ring into each copy. The copying goes through the board image, which is a different operation from QImage::copy, so subtracting one existing figure from the other does not give its cost. Drawing a finished ring on the window is not timed anywhere, although a first paint ends with it.

I therefore want one benchmark per stage, each doing the work of the whole layout in one iteration. That choice makes the microseconds per iteration directly comparable: copying and blending should roughly add up to the building figure, and drawing comes on top. An alternative is to parameterise the existing benchmarks by circle, but that answers how cost grows with size, not which stage is expensive. It would also change the reported names, which anyone filtering by name depends on.

For the blending, the fresh copies have to stay. RenderRing blends into the pixels already in the image, so reusing one image would feed each iteration the output of the previous one, and the pixels would drift towards the ring colour. What can change is when the copies are made. I prepare all the copies for an iteration between PauseTiming and ResumeTiming, and then blend them in one timed pass.

Pausing has a cost of its own, because the library reads its clocks at each stop and start. Pausing around every single ring would put that overhead next to a very small piece of work, once for each of 33 rings. Pausing once per iteration spreads it over the whole layout, which is why `work` grows from one image per circle to one image per ring. The old images are also released during the pause, since the assignment that replaces them happens there.

The nested conditional that picks the intensity and the white core from the ring number becomes awkward once the loop is flat, and the copying benchmark needs the number of rings too. A small table, kRings, holds the three pairs in the same order: 0.5 without a white core, 1.0 with one, and 0.75 without one. A flat index into `work` then gives the circle by division by the number of rings, and the ring by the remainder.

The last circle of the layout, 27 by 63 pixels, shows that the blending itself is unchanged. Today its third ring is reached at `i` equal to 10 and `ring` equal to 2, which copies `under[10]` inside the timed loop and calls RenderRing with 26, 62, 0.75, clYellow and false. With the flat loop the same ring is index 32: 32 / 3 is 10 and 32 % 3 is 2, so the arguments are identical. The difference is that the copy of its 1701 pixels is already made when the clock starts.

The copying benchmark calls RenderArea with each circle's geometry, once for each entry in kRings. For the same last circle that is three calls over the rectangle at (58, 130), giving three images of 27 by 63. I count the items as copies, 33 per iteration, while the blending keeps counting pixels. The building code may use the board's device-pixel variant instead of RenderArea; at a pixel ratio of 1 I expect both to do equivalent work, but on a denser screen the stage figures would probably fall short of the building figure.

For the drawing I build the rings once before the loop and then draw CurrentRing(), the ring that a paint shows at that moment, so each circle draws one ring and not three. The target is an image of the board taken from RenderArea, which stands in for the window's backing store. Each circle gets its own QPainter, because every widget's paint event opens one, and that setup may well outweigh copying so few pixels. DrawRing puts the ring at (0, 0), so I translate the painter by the circle's position first; the last circle's ring therefore starts at (58, 130).

Drawing into the same target in every iteration is harmless in a way that repeated blending is not. A rendered ring already contains the photograph beneath it, as 32-bit RGB, so drawing it again should simply write the same pixels. I pass the target's bits to DoNotOptimize after all circles have been drawn, following the way the other benchmarks keep their results alive.

The visible consequences are two additional results and a lower meaning for BM_RenderRingsOnly: its time and its pixels per second now exclude the copying, so they cannot be set against figures recorded before. Its name, its pixel count and its label stay as they are. There is nothing here for a unit test to pin down, but a run should list each stage beside the building benchmark, and the sum of copying and blending should land near the building figure. If it does not, the building does some work that these stages miss, which is exactly the kind of thing the breakdown should reveal.

@@ -1,5 +1,8 @@
 // The cost of the circles' first paint: three rings for each of the eleven circles of
-// the main window, over the card photograph drawn at 400 x 400.
+// the main window, over the card photograph drawn at 400 x 400. The building of the rings
+// is timed whole, and then each stage alone: copying what lies under the circles,
+// blending the rings, and drawing them on the window. An iteration is always the whole
+// layout, so the times can be compared with one another.
 #include <app/appresources.h>
 #include <controls/boardhighlight.h>
 #include <controls/boardimage.h>
@@ -7,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,15 @@
     {288, 109, 25, 16}, {366, 124, 17, 24}, {279, 283, 26, 17}, {228, 279, 25, 15},
     {359, 286, 16, 25}, {115, 121, 15, 32}, {58, 130, 27, 63},
 };
+
+struct Ring
+{
+    float intensity;
+    bool whiteCore;
+};
+
+// The rings of one circle: dim, bright and mid.
+constexpr Ring kRings[] = {{0.5f, false}, {1.0f, true}, {0.75f, false}};
 
 struct Board
 {
@@ -66,34 +79,73 @@
 }
 BENCHMARK(BM_BuildRingsOfTheLayout)->Unit(benchmark::kMicrosecond);
 
-// The per-pixel blending, over fresh copies of the photograph under each circle.
+// The copying stage: what lies under each circle, once for each of its rings.
+void BM_CopyUnderRings(benchmark::State &state)
+{
+    Board b;
+    for (auto _ : state) {
+        for (const TBoardHighlight *h : b.circles) {
+            for (size_t ring = 0; ring < std::size(kRings); ++ring) {
+                const QImage under = b.board.RenderArea(h->geometry());
+                benchmark::DoNotOptimize(under.constBits());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(kSpots) * std::size(kRings));
+    state.SetLabel("items are copies");
+}
+BENCHMARK(BM_CopyUnderRings)->Unit(benchmark::kMicrosecond);
+
+// The blending stage, per pixel. Each iteration blends into fresh copies of the
+// photograph under each circle, made while the clock is stopped.
 void BM_RenderRingsOnly(benchmark::State &state)
 {
     Board b;
     std::vector<QImage> under;
     for (const Spot &s : kSpots)
         under.push_back(b.board.RenderArea(QRect(s.left, s.top, s.width, s.height)));
-    std::vector<QImage> work(under.size());
+    std::vector<QImage> work(under.size() * std::size(kRings));
     long pixels = 0;
     for (const QImage &img : under)
         pixels += 3L * img.width() * img.height();
     for (auto _ : state) {
-        for (size_t i = 0; i < under.size(); ++i) {
-            for (int ring = 0; ring < 3; ++ring) {
-                work[i] = under[i].copy();
-                TRingPainter::RenderRing(work[i], work[i].width() - 1, work[i].height() - 1,
-                                         ring == 0   ? 0.5f
-                                         : ring == 1 ? 1.0f
-                                                     : 0.75f,
-                                         clYellow, ring == 1);
-                benchmark::DoNotOptimize(work[i].constBits());
-            }
+        // One pause for the whole layout: stopping the clock has a cost of its own.
+        state.PauseTiming();
+        for (size_t i = 0; i < work.size(); ++i)
+            work[i] = under[i / std::size(kRings)].copy();
+        state.ResumeTiming();
+        for (size_t i = 0; i < work.size(); ++i) {
+            const Ring &ring = kRings[i % std::size(kRings)];
+            TRingPainter::RenderRing(work[i], work[i].width() - 1, work[i].height() - 1,
+                                     ring.intensity, clYellow, ring.whiteCore);
+            benchmark::DoNotOptimize(work[i].constBits());
         }
     }
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetLabel("items are pixels");
 }
 BENCHMARK(BM_RenderRingsOnly)->Unit(benchmark::kMicrosecond);
+
+// The drawing stage: each circle puts the ring it shows on the window, with a painter of
+// its own as in a paint event.
+void BM_DrawRings(benchmark::State &state)
+{
+    Board b;
+    for (TBoardHighlight *h : b.circles)
+        h->BuildRings();
+    QImage window = b.board.RenderArea(b.board.rect());
+    for (auto _ : state) {
+        for (const TBoardHighlight *h : b.circles) {
+            QPainter painter(&window);
+            painter.translate(h->pos());
+            TRingPainter::DrawRing(painter, h->CurrentRing());
+        }
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(kSpots));
+    state.SetLabel("11 circles, 1 ring each");
+}
+BENCHMARK(BM_DrawRings)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
